Hair is only detailed on the crown. Long hair falls down both sides as one flat area of colour, and the ponytail and the twin tails have no strands either. Ponytail, bun and twin tails also look stuck on, because nothing holds them. In addition, the left twin tail leaves a see-through gap where it overlaps the hair at the side of the head. Please give long hair and tails strands that follow their shape, show a hair tie on the three gathered styles, and close the gap. Outlines, hair colours and numbering should stay as they are.

hairStrands draws five curves from the crown, and each of them ends at cy - 34. After that it strokes one shine arc and stops. Everything below that height is plain fill colour. This hardly matters for short hair, but a style with a sideDrop of 150 has more than 180 units of hair under the last strand with no detail at all. The same is true of the tails, which hang beside the head and get no lines from this function.

The geometry for the missing lines already exists, but it is locked inside hairSilhouette. When sideDrop is above 30, a loop computes four points down the right side, including the flare and the alternating wave. These points go straight into the outline vector and nothing else can read them. If I typed a second set of points for the strands, the waves of the strands and of the outline would drift apart as soon as somebody adjusted one of them.

So I want the loop to live in a helper, sideFall, which returns those points and returns an empty vector for short hair. hairSilhouette appends the result to its list and uses emptiness to choose between the long and the short ending. The rule about 30 is then written once, and the strands get the same answer as the outline. The formulas for flare, step and wave stay the same, so the outline should not move.

Take a wavy style with a sideWidth of 88 and a sideDrop of 150. The step is 37.5 and the flare is 14, so the outline points lie 85.5, 103, 92.5 and 110 to the right of the centre, at 37.5, 75, 112.5 and 150 below it. Today only the outline uses them. With the change, the outer of the two strands starts 78 out and 14 above the centre, then passes 75.5, 93, 82.5 and 100, and it ends at 142 below the centre.

Two details of those strands are deliberate. The extra starting point at cy - 14 lets them begin above the face's centre; without it, hair with a sideDrop of 260 would get its first line only 65 below the centre. The last point is raised by 8 so that the line fades out before the hem instead of running into the outline. A larger lift would be wrong for a sideDrop of 58: there the third point lies at 43.5, and a lift of 14 would put the end at 44, which makes a small hook.

I choose insets of 10 and 20 because the strands have to remain on visible hair. The face window is cut out of the hair later, and as far as I know it reaches roughly 58 to each side, which still has to be checked against the styles. At a sideWidth of 82 the inner strand starts 62 from the middle, so it should stay clear of that cut. Three strands at the same spacing would not fit beside the face.

The tails need their own middle lines, because their outlines are hand-placed points and not a formula. I considered averaging the inner and outer edges of each outline, but the points on the two edges do not pair up, so the code would be longer than the four points it produces. Four points per tail, drawn twice with a shift of 5 to either side, give two lines. The twin tail outline narrows towards its tip at cy + 168, so its strands stop at cy + 138.

While working through the twin tails I found a real fault in the outline. Both tails are listed with x multiplied by side, in the same order. On the right this runs clockwise on the picture, as the main outline does, which goes from the crown down the right side. On the left the mirrored points run counterclockwise. All sub-paths are filled together, and cairo's default winding rule adds the directions up.

For example, with a sideWidth of 74 the main outline is 76 wide at cy + 4, while the inner edge of the tail lies somewhere between 64 and 74. A point about 72 left of the centre and 5 above it is therefore inside both shapes. It counts plus one for the main outline and minus one for the tail, so the sum is zero and it stays unfilled. The mirrored point on the right counts two and is filled. The left side thus has a small transparent hole.

This hole cannot be left for later, because the outline is also the clip for the strands. A hair tie at the root of the left tail would be cut away exactly where the gap is, while the right one would be complete. Switching the fill rule does not help: even-odd would open holes at every overlap, including the right tail, the curls and the spikes. The direction itself has to be corrected.

For the left tail I reverse every point except the first. closedSmooth repeats its first point at the end, so keeping that point in front means that the loop visits the same points backwards and still starts at the root. Reversing the whole list would start the curve at the inner edge instead, and the end treatment of the curve would move there, so the two tails might no longer mirror each other. std::reverse needs the algorithm header, which becomes an explicit include.

The ties are short thick lines across the place where the hair is gathered: one for the ponytail, one low in the bun and one for each twin tail. I stroke the same path twice, first 8 wide in a darker shade and then 5 wide in the tie colour, which gives the band an edge without building a shape. Because the clip is active, the round ends cannot stick out of the hair. Styles without a gathered part return early and draw nothing extra.

The order inside hairStrands matters. The hanging strands only extend the path, so they share the pen and the stroke with the crown strands. The ties come last, after the shine, so that no strand is drawn over them. Callers still reach this through ModelHeadPainter::paint with a piece and a number, and neither the signature nor the numbering is touched. Only the painted hair pictures change.

A test could render the twin tail style on a transparent surface and check that a pixel in the left overlap is opaque, like its mirror image on the right. A second check could look for the darker strand colour beside the neck of a long style. A third could confirm that a short style without a tail or bun gives the same pixels as before, since both sideFall and the tie function contribute nothing there. Exact comparison of whole tail pictures would be brittle, because antialiasing affects every edge.

@@ -8,6 +8,7 @@
  */
 #include "tools/pictures/ModelHeadPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -239,6 +240,24 @@
     }
 }
 
+// The right side of hair in its long form, from a quarter of the fall down to its lower end;
+// empty for short hair. The outline and the strands share it, so their waves run in step.
+std::vector<Vec> sideFall(const HairStyle& s, double cx, double cy) {
+    std::vector<Vec> points;
+    if (s.sideDrop <= 30) return points;
+    // Hair falling more than 120 spreads further out towards its ends.
+    const double flare = s.sideDrop > 120 ? 14 : 6;
+    // Four points divide the fall evenly: a drop of 64 puts them 16, 32, 48 and 64 below the
+    // centre.
+    const double step = s.sideDrop / 4;
+    for (int i = 1; i <= 4; ++i) {
+        // Odd points move in by 6 and even ones out by 8, which makes the waves.
+        const double wave = s.wavy ? (i % 2 == 0 ? 8 : -6) : 0;
+        points.push_back({cx + s.sideWidth + flare * i / 4 + wave, cy + step * i});
+    }
+    return points;
+}
+
 // The outline of the hair seen from the front, the face's window not yet cut out.
 void hairSilhouette(cairo_t* cr, const HairStyle& s, double cx, double cy) {
     const double top = cy - 82 - s.volume;
@@ -248,17 +267,9 @@
     // below.
     std::vector<Vec> right = {
         {cx, top}, {cx + w * 0.72, top + 18}, {cx + w, cy - 30}, {cx + w + 2, cy + 4}};
-    if (s.sideDrop > 30) {
-        // Hair falling more than 120 spreads further out towards its ends.
-        const double flare = s.sideDrop > 120 ? 14 : 6;
-        // Four points divide the fall evenly: a drop of 64 puts them 16, 32, 48 and 64 below the
-        // centre.
-        const double step = (bottom - cy) / 4;
-        for (int i = 1; i <= 4; ++i) {
-            // Odd points move in by 6 and even ones out by 8, which makes the waves.
-            const double wave = s.wavy ? (i % 2 == 0 ? 8 : -6) : 0;
-            right.push_back({cx + w + flare * i / 4 + wave, cy + step * i});
-        }
+    const std::vector<Vec> fall = sideFall(s, cx, cy);
+    if (!fall.empty()) {
+        right.insert(right.end(), fall.begin(), fall.end());
         // Long hair comes in beside the neck.
         right.push_back({cx + 48, bottom + 4});
         // The straight line to the mirrored side runs at this height. Its ends lie just inside the
@@ -317,12 +328,14 @@
             break;
         case 3:  // twin tails
             for (const double side : {-1.0, 1.0}) {
-                closedSmooth(cr, {{cx + side * 64, cy - 20},
-                                  {cx + side * 100, cy + 10},
-                                  {cx + side * 112, cy + 90},
-                                  {cx + side * 100, cy + 168},
-                                  {cx + side * 86, cy + 110},
-                                  {cx + side * 74, cy + 30}});
+                std::vector<Vec> tail = {{cx + side * 64, cy - 20},  {cx + side * 100, cy + 10},
+                                         {cx + side * 112, cy + 90}, {cx + side * 100, cy + 168},
+                                         {cx + side * 86, cy + 110}, {cx + side * 74, cy + 30}};
+                // Mirrored points run against the main outline, and the winding rule would leave
+                // the overlap of the two unfilled. The first point stays, so that the curve still
+                // starts at the root.
+                if (side < 0) std::reverse(tail.begin() + 1, tail.end());
+                closedSmooth(cr, tail);
             }
             break;
         case 4:  // a quiff over the forehead
@@ -382,6 +395,66 @@
     cairo_close_path(cr);
 }
 
+// Adds the strands below the crown to the path, for the caller to stroke: two down each side of
+// long hair and two down each tail.
+void hangingStrands(cairo_t* cr, const HairStyle& s, double cx, double cy) {
+    // Takes points of the right side; a side of -1 mirrors them after the shift.
+    auto strand = [&](std::vector<Vec> points, double side, double shift) {
+        for (Vec& p : points) p.x = cx + side * (p.x - cx + shift);
+        cairo_move_to(cr, points.front().x, points.front().y);
+        smoothThrough(cr, points);
+    };
+    std::vector<Vec> fall = sideFall(s, cx, cy);
+    if (!fall.empty()) {
+        // Starts beside the eyes and stops a little above the hem.
+        fall.insert(fall.begin(), Vec{cx + s.sideWidth, cy - 14});
+        fall.back().y -= 8;
+    }
+    for (const double side : {-1.0, 1.0}) {
+        if (!fall.empty()) {
+            strand(fall, side, -10);
+            strand(fall, side, -20);
+        }
+        // The points follow the middle of a tail, and the shifts put a line on either side of it.
+        for (const double shift : {-5.0, 5.0}) {
+            if (s.extra == 1 && side > 0)  // the ponytail hangs on the right only
+                strand({{cx + 84, cy - 26}, {cx + 97, cy + 40}, {cx + 96, cy + 110},
+                        {cx + 94, cy + 150}}, side, shift);
+            if (s.extra == 3)  // twin tails
+                strand({{cx + 84, cy + 12}, {cx + 92, cy + 50}, {cx + 98, cy + 96},
+                        {cx + 100, cy + 138}}, side, shift);
+        }
+    }
+}
+
+// The bands around gathered hair. They rely on the caller's clip to end at the hair's edge.
+void hairTies(cairo_t* cr, const HairStyle& s, double cx, double cy) {
+    constexpr Rgb kTie = rgb(214, 96, 118);
+    switch (s.extra) {
+        case 1:  // the ponytail
+            cairo_move_to(cr, cx + 68, cy - 26);
+            cairo_line_to(cr, cx + 94, cy - 40);
+            break;
+        case 2:  // the bun, just above the crown
+            cairo_move_to(cr, cx - 26, cy - 84 - s.volume);
+            cairo_line_to(cr, cx + 26, cy - 84 - s.volume);
+            break;
+        case 3:  // twin tails
+            for (const double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, cx + side * 70, cy + 10);
+                cairo_line_to(cr, cx + side * 88, cy - 6);
+            }
+            break;
+        default:
+            return;
+    }
+    // The wider dark stroke stays visible as the edge of the band.
+    roundPen(cr, shade(kTie, 0.6), 8);
+    cairo_stroke_preserve(cr);
+    roundPen(cr, kTie, 5);
+    cairo_stroke(cr);
+}
+
 // The caller must clip to the hair's outline first: the outer strands end 80 from the middle,
 // beyond the sides of several styles.
 void hairStrands(cairo_t* cr, const HairStyle& s, Rgb colour, double cx, double cy) {
@@ -391,11 +464,14 @@
         cairo_move_to(cr, cx + i * 14, top + 14);
         cairo_curve_to(cr, cx + i * 26, top + 40, cx + i * 36, cy - 50, cx + i * 40, cy - 34);
     }
+    hangingStrands(cr, s, cx, cy);
     cairo_stroke(cr);
     // A soft shine on the crown.
     roundPen(cr, lighten(colour, 0.35), 6);
     cairo_arc(cr, cx - 8, cy - 20, 66, M_PI * 1.25, M_PI * 1.45);
     cairo_stroke(cr);
+    // Last, so that the bands cover the upper ends of the tails' strands.
+    hairTies(cr, s, cx, cy);
 }
 
 }  // namespace
